The TCP client repeats its abort handling. The blocking wait that watches the abort event and the socket event is built separately in WaitFor and in Connect, and both places compare the result with raw WAIT_OBJECT_0 offsets. Only WaitFor explains why the abort event has to come first. The non-blocking test for an abort is also written out in full, twice in Connect and once in Fill. State the handle order and the abort test once each, so that they cannot drift apart. Error kinds, error texts, time-outs and abort priority must stay as they are.

Disconnect works by setting abortEvent_, and the I/O code notices it in two ways. One is a blocking WaitForMultipleObjects over abortEvent_ and socketEvent_, which stands in WaitFor and again in the connect loop. The other is a poll, WaitForSingleObject with a time-out of 0 compared with WAIT_OBJECT_0. Connect uses the poll before each address and again before its final throw, and Fill uses it before each recv.

The duplicated wait is the more fragile part, because its result only has meaning together with the order of the array. Index 0 is the abort and index 1 is the socket, and WaitForMultipleObjects reports the lowest signalled index, so the order also decides that an abort wins. WaitFor has a comment that says so, but the copy in Connect has none. Somebody who swaps the handles in one function, or adds a third one, has to find the other array and correct the WAIT_OBJECT_0 + 1 comparison there too. The compiler does not help, since both handles have the same type.

The obvious idea is to let Connect call WaitFor, but that does not fit. WaitFor fetches the network events into a local and returns only Ready, while Connect needs FD_CONNECT and its error code from that structure. WaitFor also throws a SocketError when the wait fails, whereas Connect stores an error code in lastError and breaks out of the wait loop. Calling WaitFor would therefore lose information and change how a failed wait is treated. Changing its signature would also mean changing the class declaration, which is more than this clean-up needs.

So I share only the part that is really the same. A file-local WaitAbortOrSocket takes the two handles and a time-out, builds the array and returns the raw DWORD. Next to it, kWaitAborted and kWaitSocket name the two positions, and the comment about the order moves to the array that it describes. Each caller still decides what a result means: WaitFor maps it to its Wait values or throws, and Connect turns it into lastError. The poll becomes AbortRequested, a one-line function that takes the abort handle, and its three uses then read as the question they ask.

With one wait result to interpret, the two early exits in Connect can also become one. Both store a code and break, and they differ only in the code. Anything other than kWaitSocket now leaves the loop, with WSAETIMEDOUT for WAIT_TIMEOUT and WSAEINTR for the rest. The remark that an abort and a failed wait share a code, and that the check after the loop tells the abort apart, is still true and stays there.

Take an expired limit first: wait is 0 and neither event is set. The present lines get WAIT_TIMEOUT, store WSAETIMEDOUT and break. The new lines get the same value, find that it is not kWaitSocket, and choose WSAETIMEDOUT. Now suppose that both events are set. The call returns WAIT_OBJECT_0, which is 0, so the present code sees that it differs from WAIT_OBJECT_0 + 1 and stores WSAEINTR. The new code compares the same 0 with kWaitSocket, which is 1, and stores WSAEINTR as well. The final poll then finds the abort event set and throws "connect aborted" as before.

One detail needs care in WaitFor. Its failure text includes GetLastError, so nothing may run between the failing wait and that call that could overwrite the code. WaitAbortOrSocket returns the result of WaitForMultipleObjects directly and has nothing to clean up, so the code survives. A poll that itself fails still counts as no abort, because AbortRequested makes the same comparison with WAIT_OBJECT_0.

No caller should notice a difference, so the existing tests ought to pass unchanged. The behaviour worth pinning down is that Disconnect before Connect gives ConnectFailed, and that Disconnect during a pending read gives SocketError with "disconnected" even while data is arriving. A connect that runs into connectTimeoutMs should also still report WSAETIMEDOUT in its text, but testing that needs an address that drops packets, which is probably hard to arrange reliably.

@@ -34,6 +34,22 @@
 
 std::string ErrorText(const char* what, int code) { return std::string(what) + " (error " + std::to_string(code) + ")"; }
 
+// True once Disconnect has set the abort event. Only polls, never blocks.
+bool AbortRequested(HANDLE abortEvent) { return WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0; }
+
+// What WaitAbortOrSocket returns when an event is set. The values follow the order of its handles.
+constexpr DWORD kWaitAborted = WAIT_OBJECT_0;
+constexpr DWORD kWaitSocket = WAIT_OBJECT_0 + 1;
+
+// Blocks until one of the two events is set or timeoutMs has passed. Returns the plain result of
+// the system call, so a caller can still tell a time-out from a failed wait and read GetLastError.
+DWORD WaitAbortOrSocket(HANDLE abortEvent, WSAEVENT socketEvent, DWORD timeoutMs) {
+    // The abort event is first because WaitForMultipleObjects reports the lowest signalled index,
+    // so an abort wins over pending socket events.
+    const HANDLE handles[2] = {abortEvent, socketEvent};
+    return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+}
+
 // Frees the getaddrinfo list on every exit from Connect, throws included.
 struct AddrInfoOwner {
     addrinfo* p = nullptr;
@@ -67,13 +83,10 @@
 }
 
 TcpClient::Wait TcpClient::WaitFor(DWORD timeoutMs) {
-    // The abort event is first because WaitForMultipleObjects reports the lowest signalled index,
-    // so an abort wins over pending socket events.
-    const HANDLE handles[2] = {abortEvent_, socketEvent_};
-    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
-    if (r == WAIT_OBJECT_0) return Wait::Aborted;
+    const DWORD r = WaitAbortOrSocket(abortEvent_, socketEvent_, timeoutMs);
+    if (r == kWaitAborted) return Wait::Aborted;
     if (r == WAIT_TIMEOUT) return Wait::TimedOut;
-    if (r != WAIT_OBJECT_0 + 1) throw NetError(NetErrorKind::SocketError, ErrorText("wait failed", static_cast<int>(GetLastError())));
+    if (r != kWaitSocket) throw NetError(NetErrorKind::SocketError, ErrorText("wait failed", static_cast<int>(GetLastError())));
     WSANETWORKEVENTS ne{};
     // This call also resets socketEvent_ and clears the recorded events, so the next wait blocks
     // until something new happens.
@@ -104,7 +117,7 @@
     for (addrinfo* a = addrs.p; a; a = a->ai_next) {
         // Checked before each address, so an abort during the uninterruptible name resolution
         // stops the loop before any socket is made.
-        if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0) break;
+        if (AbortRequested(abortEvent_)) break;
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = WSAGetLastError();
@@ -131,16 +144,11 @@
                     const ULONGLONG now = GetTickCount64();
                     wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
                 }
-                const HANDLE handles[2] = {abortEvent_, socketEvent_};
-                const DWORD r = WaitForMultipleObjects(2, handles, FALSE, wait);
-                if (r == WAIT_TIMEOUT) {
-                    lastError = WSAETIMEDOUT;
-                    break;
-                }
-                // Both an abort and a failed wait end up here. The check after the loop tells the
-                // abort apart.
-                if (r != WAIT_OBJECT_0 + 1) {
-                    lastError = WSAEINTR;
+                const DWORD r = WaitAbortOrSocket(abortEvent_, socketEvent_, wait);
+                if (r != kWaitSocket) {
+                    // Both an abort and a failed wait give WSAEINTR. The check after the loop tells
+                    // the abort apart.
+                    lastError = r == WAIT_TIMEOUT ? WSAETIMEDOUT : WSAEINTR;
                     break;
                 }
                 WSANETWORKEVENTS ne{};
@@ -159,8 +167,7 @@
         Close();
     }
     Close();
-    if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0)
-        throw NetError(NetErrorKind::ConnectFailed, "connect aborted");
+    if (AbortRequested(abortEvent_)) throw NetError(NetErrorKind::ConnectFailed, "connect aborted");
     throw NetError(NetErrorKind::ConnectFailed, ErrorText("cannot connect", lastError));
 }
 
@@ -206,7 +213,7 @@
     }
     for (;;) {
         // Checked on every pass, so Disconnect also stops a receive whose data keeps arriving.
-        if (WaitForSingleObject(abortEvent_, 0) == WAIT_OBJECT_0) throw NetError(NetErrorKind::SocketError, "disconnected");
+        if (AbortRequested(abortEvent_)) throw NetError(NetErrorKind::SocketError, "disconnected");
         ++receiveCalls_;
         const int n = recv(s, reinterpret_cast<char*>(buffer_.data() + tail_), static_cast<int>(buffer_.size() - tail_), 0);
         if (n > 0) {
